The register's tests say little about lost changes. `ForgetList` is not called by any of them, although it is what keeps a destroyed list's loss from being blamed on a later list. `TakeDiscarded` is checked in one test only, which runs three situations in a row on the same register. Please cover the loss record properly: several lost items in one list, one item in two lists, items that a script has released, lists that are destroyed, and waiting or removed entries, which are not losses. Existing checks must all stay, and program behaviour must not change.

The register keeps two things: the entries that wait for an apply, and a set of list and item pairs whose changes the timer threw away. The present tests look closely at the entries. The second part is only touched by `DiscardedChangesAreReportedOnceToTheNextApply`, through `TakeDiscarded`. That set decides whether a script is told that its work is gone, so a mistake there either hides a loss or reports one that never happened.

`ForgetList` is the clearest gap. Its declaration says that it forgets a destroyed list and returns true when the list had lost changes. The marks are plain pointers, not counted references. If a mark outlived its list, a new list allocated at the same address would inherit it, and its first apply would fail for no reason. No test in this file calls the function.

The existing discard test also has a structural weakness. It runs three situations on one register, and the second leaves something behind for the third. After `TakeDiscarded` answers true for `listA`, the entry of `item2` under `listA` is still waiting. The next advance of 10000 ms makes it expire as well, so the third part runs with a mark for `listA` that nobody reads. The final check concerns `listB` and is still valid, but a reader has to work that out.

I therefore split it into three tests, each with a fresh fixture, and keep every check it makes. The first covers reporting once and not using up another list's mark. The second covers a change of another item. The third covers a new change of the lost item, and I extend it by one step: the fresh change waits another 10000 ms, is lost in its turn, and must be reported again.

Two situations follow directly from the pair being the key. With `item1` and `item2` both lost under `listA`, changing only `item1` again must still give true, because the loss of `item2` stands. Once both are changed again, the answer is false. With `item1` lost under both lists, a new change under `listA` clears only that pair, so `listA` gives false and `listB` gives true. A set keyed by list alone, or by item alone, would fail one of these.

Released items need care because the object may be gone when the question is asked. The header promises that the loss of an item a script released still stands for its list. One test releases `item1` after the tick and expects true for `listA`. Another releases it before the tick, so that the entry holds the only reference, and expects that `cancelChanges` still runs and that the item is destroyed afterwards.

That second case cannot read `Cancelled`, because the member dies with the item. I considered having the item write to a counter supplied by the test, but the file already has a simpler pattern in `destroyed`, a shared counter that a test sets to zero first. A matching `cancels`, raised beside `Cancelled`, fits that style. For the lifetime itself I compare `TCountedObject::LiveObjects()`, which is provided for leak checks: unchanged while the entry holds the item, one lower after the tick.

For `ForgetList` I want two views. The direct one calls it on lists that are still alive, where both the answer and the remaining state can be inspected. It starts with false on an untouched register. With two items lost under `listA` and one under `listB`, forgetting `listA` gives true, after which both `TakeDiscarded` and a second `ForgetList` give false for it. `listB` still reports its own loss, and forgetting it after that report gives false.

The other view uses a small list class, `TLeavingList`, that calls `ForgetList` on itself in its destructor and records the answer. This is probably how the program's real lists behave, given the wording of the header. I release a list without losses first and one with a loss second, and expect false and then true. The test keeps its own reference to the lost list until after the tick, because the order in which `Tick` sets the mark and releases the entry is not something the header states. I also avoid asking about a pointer after its object has been deleted.

Situations that are not losses matter just as much. An entry that is still waiting must not count, so I check that after the repeated `Add`. In the monotonic test I check it together with the entry still being there. An entry that a caller removes is not lost either, and the end of the `Remove` test is the natural place to say so. These are sharper checks in tests that already set up the right state.

The timer tests can confirm the positive side with little extra. At the first tick `item1` is 10000 ms old and `item2` is 9900 ms old, so `listA` has a loss and `listB` has none. After another 2000 ms `listB` has one too. In the test with the failing cancel, both items belong to `listA` and the cancel of `item1` succeeds, so the list must report a loss even though the cancel of `item2` fails. I do not claim anything about a list whose only cancel fails.

A restarted wait also deserves a test through the timer, because the present one only looks at `Stamp`. The fake clock starts at 1000000. A change there, a tick at 1009999, a second change at that moment and a tick at 1019998 leave the entry 9999 ms old, although the first change is 19998 ms back. Nothing may be cancelled or lost. One millisecond later the age is 10000, and the item must be cancelled and its loss reported. If `Add` did not move the stamp, the tick at 1019998 would already cancel it.

Most of these cases move the clock and then tick at the new time. The existing tests spell that pair out each time, and forgetting the second half would make a negative check pass for the wrong reason. A fixture method `TickAfter` does both, and the timer tests use it as well. The monotonic test keeps its explicit `Tick` calls, because it passes a time that the clock itself has not reached. I keep 10000 as a literal instead of using `ExpiryMs`, so that a changed limit still shows up as a failing test.

Everything expected here rests on the declarations and on checks that already exist, and no production code is involved. I leave out what the header does not settle, such as whether `ForgetList` affects entries that are still waiting, or what happens when a cancel changes the register during a tick. Writing an expectation for either would turn a guess about the implementation into a rule.

@@ -18,6 +18,10 @@
 
 // Shared by all nodes, so a test sets it to zero just before the release it wants to observe.
 int destroyed = 0;
+
+// Shared by all items, so a cancel is seen even when the item does not outlive it. A test sets it
+// to zero before the tick it wants to observe.
+int cancels = 0;
 
 // Has no members of its own, so the tests see nothing but the reference counting of the base
 // class.
@@ -46,11 +50,31 @@
         if (M.DispId == 205) {
             // Counted before the throw, so a failed attempt is visible too.
             ++Cancelled;
+            ++cancels;
             if (Fail) throw EOleException("Server gone");
             return {};
         }
         RaiseNotImplemented();
     }
+};
+
+// A list that has itself forgotten by the register in its destructor and keeps the answer for the
+// test, which outlives it.
+class TLeavingList : public TMyAutoObjectEx
+{
+public:
+    TLeavingList(TPendingItemList& Register, std::vector<bool>& Answers)
+        : TMyAutoObjectEx("DataList"), register_(Register), answers_(Answers)
+    {
+    }
+
+protected:
+    ~TLeavingList() override { answers_.push_back(register_.ForgetList(this)); }
+    Variant DoInvoke(const TTypeMember&, std::span<const Variant>) override { RaiseNotImplemented(); }
+
+private:
+    TPendingItemList& register_;
+    std::vector<bool>& answers_;
 };
 
 TEST(MyAutoObjectEx, ACountOfTwoHoldsTheParent)
@@ -156,6 +180,13 @@
     TPendingItemList pending;
     TComPtr<TNode> listA{new TNode}, listB{new TNode};
     TComPtr<TItem> item1{new TItem}, item2{new TItem};
+
+    // Moves the clock on and lets the register's timer fire once at the new time.
+    void TickAfter(uint64_t Ms)
+    {
+        clock.Advance(Ms);
+        pending.Tick(clock.TickCount64());
+    }
 };
 
 TEST_F(PendingFixture, AddKeepsOneEntryAndMovesItsStamp)
@@ -172,6 +203,8 @@
     // One reference is the fixture's, the other the entry's.
     EXPECT_EQ(item1->RefCount(), 2u) << "the entry holds the item";
     EXPECT_EQ(listA->RefCount(), 2u) << "and the list";
+    // A change that still waits for its apply is not a lost one.
+    EXPECT_FALSE(pending.TakeDiscarded(listA.Get()));
 }
 
 TEST_F(PendingFixture, ItemsOfListAndRemove)
@@ -195,6 +228,10 @@
     pending.Add(listB.Get(), item2.Get());
     pending.Remove(listB.Get(), item2.Get());
     EXPECT_EQ(pending.Count(), 1);
+    // Only the timer loses changes. Entries that a caller removes leave no mark, whether they go
+    // one by one or with their whole list.
+    EXPECT_FALSE(pending.TakeDiscarded(listA.Get()));
+    EXPECT_FALSE(pending.TakeDiscarded(listB.Get()));
 }
 
 TEST_F(PendingFixture, ACallbackThatRemovesEarlierEntriesLeavesNoEntryOfTheListBehind)
@@ -220,17 +257,18 @@
     pending.Add(listA.Get(), item1.Get());
     clock.Advance(100);
     pending.Add(listB.Get(), item2.Get());
-    clock.Advance(9900); // item1 10 s, item2 9.9 s
-    pending.Tick(clock.TickCount64());
+    TickAfter(9900); // item1 10 s, item2 9.9 s
     // The item is exactly 10000 ms old, which is enough; the other, at 9900 ms, stays.
     EXPECT_EQ(item1->Cancelled, 1);
     EXPECT_EQ(item2->Cancelled, 0);
     EXPECT_EQ(pending.Count(), 1);
     EXPECT_EQ(item1->RefCount(), 1u) << "the entry released the item";
-    clock.Advance(2000);
-    pending.Tick(clock.TickCount64());
+    EXPECT_TRUE(pending.TakeDiscarded(listA.Get()));
+    EXPECT_FALSE(pending.TakeDiscarded(listB.Get())) << "its change still waits";
+    TickAfter(2000);
     EXPECT_EQ(item2->Cancelled, 1);
     EXPECT_EQ(pending.Count(), 0);
+    EXPECT_TRUE(pending.TakeDiscarded(listB.Get()));
 }
 
 TEST_F(PendingFixture, AFailingCancelIsLoggedAndTheWalkGoesOn)
@@ -241,9 +279,10 @@
     item2->Fail = true;
     pending.Add(listA.Get(), item1.Get());
     pending.Add(listA.Get(), item2.Get());
-    clock.Advance(10000);
-    pending.Tick(clock.TickCount64());
+    TickAfter(10000);
     SetApiLogHook(nullptr);
+    // The failure of one item does not hide that the list lost changes.
+    EXPECT_TRUE(pending.TakeDiscarded(listA.Get()));
     EXPECT_EQ(item1->Cancelled, 1);
     EXPECT_EQ(item2->Cancelled, 1);
     // The entry of the failed item goes as well, so the cancel is not tried again at every tick.
@@ -255,26 +294,111 @@
 TEST_F(PendingFixture, DiscardedChangesAreReportedOnceToTheNextApply)
 {
     pending.Add(listA.Get(), item1.Get());
-    clock.Advance(10000);
-    pending.Tick(clock.TickCount64());
+    TickAfter(10000);
     // Asking about another list must not use up the mark of this one.
     EXPECT_FALSE(pending.TakeDiscarded(listB.Get()));
     EXPECT_TRUE(pending.TakeDiscarded(listA.Get()));
     EXPECT_FALSE(pending.TakeDiscarded(listA.Get())) << "reported once";
-    // A change of another item of the list does not make up for the loss of item1.
-    pending.Add(listA.Get(), item1.Get());
-    clock.Advance(10000);
-    pending.Tick(clock.TickCount64());
+}
+
+TEST_F(PendingFixture, AChangeOfAnotherItemDoesNotMakeUpForTheLoss)
+{
+    pending.Add(listA.Get(), item1.Get());
+    TickAfter(10000);
     pending.Add(listA.Get(), item2.Get());
     // Still reported, because the new change belongs to item2 and the lost one to item1.
     EXPECT_TRUE(pending.TakeDiscarded(listA.Get()));
-    // A new change of the item that lost its changes starts afresh.
+}
+
+TEST_F(PendingFixture, ANewChangeOfTheLostItemStartsAfresh)
+{
     pending.Add(listB.Get(), item1.Get());
-    clock.Advance(10000);
-    pending.Tick(clock.TickCount64());
+    TickAfter(10000);
     // The same item under the same list clears the mark.
     pending.Add(listB.Get(), item1.Get());
     EXPECT_FALSE(pending.TakeDiscarded(listB.Get()));
+    // The fresh change can be lost in its turn, and that is reported again.
+    TickAfter(10000);
+    EXPECT_TRUE(pending.TakeDiscarded(listB.Get()));
+}
+
+TEST_F(PendingFixture, EachLostItemOfAListHasToBeChangedAgain)
+{
+    pending.Add(listA.Get(), item1.Get());
+    pending.Add(listA.Get(), item2.Get());
+    TickAfter(10000);
+    pending.Add(listA.Get(), item1.Get());
+    // item1 is made good, item2 is not.
+    EXPECT_TRUE(pending.TakeDiscarded(listA.Get()));
+    EXPECT_FALSE(pending.TakeDiscarded(listA.Get()));
+    // Lost together once more, and this time both are changed again.
+    pending.Add(listA.Get(), item2.Get());
+    TickAfter(10000);
+    pending.Add(listA.Get(), item1.Get());
+    pending.Add(listA.Get(), item2.Get());
+    EXPECT_FALSE(pending.TakeDiscarded(listA.Get()));
+}
+
+TEST_F(PendingFixture, TheLossOfAnItemInTwoListsIsKeptForEach)
+{
+    pending.Add(listA.Get(), item1.Get());
+    pending.Add(listB.Get(), item1.Get());
+    TickAfter(10000);
+    // The new change is made under one list and says nothing about the other.
+    pending.Add(listA.Get(), item1.Get());
+    EXPECT_FALSE(pending.TakeDiscarded(listA.Get()));
+    EXPECT_TRUE(pending.TakeDiscarded(listB.Get()));
+}
+
+TEST_F(PendingFixture, TheLossOutlivesTheItem)
+{
+    pending.Add(listA.Get(), item1.Get());
+    TickAfter(10000);
+    // The last reference: the script let go of the item before it applied the list.
+    item1.Reset();
+    EXPECT_TRUE(pending.TakeDiscarded(listA.Get()));
+}
+
+TEST_F(PendingFixture, AnItemHeldOnlyByItsEntryIsStillCancelled)
+{
+    const int64_t live = TCountedObject::LiveObjects();
+    pending.Add(listA.Get(), item1.Get());
+    item1.Reset();
+    EXPECT_EQ(TCountedObject::LiveObjects(), live) << "the entry keeps the item alive";
+    cancels = 0;
+    TickAfter(10000);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(TCountedObject::LiveObjects(), live - 1) << "and lets it go with the entry";
+    EXPECT_TRUE(pending.TakeDiscarded(listA.Get()));
+}
+
+TEST_F(PendingFixture, ForgettingAListDropsItsOwnMarksOnly)
+{
+    EXPECT_FALSE(pending.ForgetList(listA.Get())) << "nothing was lost";
+    pending.Add(listA.Get(), item1.Get());
+    pending.Add(listA.Get(), item2.Get());
+    pending.Add(listB.Get(), item2.Get());
+    TickAfter(10000);
+    EXPECT_TRUE(pending.ForgetList(listA.Get()));
+    // No mark may stay, or a new list at the same address would be blamed for the loss.
+    EXPECT_FALSE(pending.TakeDiscarded(listA.Get()));
+    EXPECT_FALSE(pending.ForgetList(listA.Get()));
+    EXPECT_TRUE(pending.TakeDiscarded(listB.Get())) << "another list's loss stays";
+    EXPECT_FALSE(pending.ForgetList(listB.Get())) << "already reported";
+}
+
+TEST_F(PendingFixture, AListCanBeForgottenFromItsDestructor)
+{
+    std::vector<bool> answers;
+    TComPtr<TLeavingList> clean(new TLeavingList(pending, answers));
+    TComPtr<TLeavingList> lost(new TLeavingList(pending, answers));
+    pending.Add(lost.Get(), item1.Get());
+    TickAfter(10000);
+    // The entry is gone, so the test's reference is the last one.
+    ASSERT_EQ(lost->RefCount(), 1u);
+    clean.Reset();
+    lost.Reset();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PendingFixture, MonotonicStampsIgnoreTheWallClock)
@@ -285,6 +409,24 @@
     // One millisecond short of the limit.
     pending.Tick(clock.TickCount64() + 9999);
     EXPECT_EQ(item1->Cancelled, 0);
+    EXPECT_EQ(pending.Count(), 1);
+    EXPECT_FALSE(pending.TakeDiscarded(listA.Get()));
+}
+
+TEST_F(PendingFixture, ANewChangeRestartsTheWaitForTheTimer)
+{
+    pending.Add(listA.Get(), item1.Get());
+    TickAfter(9999);
+    pending.Add(listA.Get(), item1.Get());
+    // Nearly 20 s after the first change, but one millisecond short of the limit for the second.
+    TickAfter(9999);
+    EXPECT_EQ(item1->Cancelled, 0);
+    EXPECT_EQ(pending.Count(), 1);
+    EXPECT_FALSE(pending.TakeDiscarded(listA.Get()));
+    TickAfter(1);
+    EXPECT_EQ(item1->Cancelled, 1);
+    EXPECT_EQ(pending.Count(), 0);
+    EXPECT_TRUE(pending.TakeDiscarded(listA.Get()));
 }
 
 TEST(ApiLogFile, EachMessageIsOneLineAppendedToAnOwnerOnlyFile)
